The tests of the drone selector leave much of its round unchecked. The test without a drone only looks at the opening state and does not press the button, no test owns the full set of drones, and no test holds a press on this selector. A drone shown in the wrong colour, or one that is not owned but reaches the drone record, could slip through. Please cover a full turn with no drone owned and another with all nine owned, the way back to the drone it opened on, and a held press stepping it once.

The test `the_drone_selector_opens_on_none_without_a_drone` goes to store page 3, finds the selector, and checks that `n` is 0, that `name` is "none" and that `stop` is 1. It then ends without a press. For a player who owns no drone, the tests therefore say how the selector opens but nothing about what stepping it does. That is the case where a stray write to the drone record matters most, because no drone should end up there.

The other drone test owns rows 32 and 35 and walks a table of steps, checking `n`, `name`, `colour` and cell (30, 0) after each press. Its loop leaves the selector on drone 2 and the test ends there, so the stretch through 3 and 4 back to 5, where the selector opened, goes unchecked. Two owned drones also give only a small sample of the rule that a shown owned drone goes into the record.

I want the missing checks to read as turns of the selector, so the `press` helper should take a number of presses. Today it makes one `tap` and runs `rearmed` frames, which are 20. An optional `times` that defaults to 1 repeats exactly that pair, so existing calls behave as before. The alternative is a small loop in each test that needs to skip ahead, but that would repeat the re-arming wait, which the helper exists to hide.

I also add `expect_drone`, which checks the number, the name and the colour together. For the name it compares with `o_xbux_selectdrone::drone_name(n)`, which the header declares as a public static function. That ties the shown name to the shown number for all nine drones without spelling the list a second time in the tests. The literal names in the existing table stay, so a wrong text for one of those is still caught there. A constant `drones` with the value 9 gives the loops their bound.

With no drone owned, the selector opens with `n` at 0. The present lines stop at that state. With the new lines, the first press must give `n` equal to 1 in `eng::c_red`, the ninth must give 9 in red, and the tenth must bring back 0 and "none". After each of the first nine presses, cell (30, 0) must still hold the value read before the first one. I compare with that starting value because the point is that showing a drone that is not owned leaves the record alone.

I leave out one check on purpose. When the tenth press returns to "none" without any drone owned, I check the number and the name but not the colour. The header says white when owned and red when not, which does not settle the colour of "none" for a player who owns nothing. Pinning it would turn an assumption into a requirement.

With rows 31 to 39 owned, the selector should open on the highest drone, since the existing comment says the room controller's record is the highest owned one. I do not need to depend on that. Pressing `drones + 1 - sel->n` times reaches "none" from any start: one press from 9, ten from 0. From there, nine single presses must show 1 to 9 in white, and cell (30, 0) must equal the shown number each time. At drone 4, for example, `n` is 4, the colour is `eng::c_white` and the record is 4.

In the existing test, three more presses after the loop take the selector from 2 to 5, where it must be white with 5 in the record. I do not check the record on 3 and 4. The room controller may set it again while a drone that is not owned is shown, and whether the value there would be 2 or 5 still has to be checked in the program. On drone 5 both possibilities agree, so that check is sound.

The held press deserves its own test. The button header describes the hold model as firing once per touch and re-arming after the lift, and the ship selector probably has the same test just above. For the drone selector, a touch of 30 frames from "none" must give 1, a tap straight after the lift must leave it at 1, and a tap after another `rearmed` frames must give 2. I do not check `holdit`, because its exact value comes from the button table's row, while the player only notices the number of steps.

The cost is small. A press takes 22 frames, two for the tap and 20 for the wait, so a full turn of ten runs 220 frames headless. All of this stays in the tests, and no existing check is removed or weakened. What I want pinned down is that every drone can be reached, that its colour follows ownership, and that only an owned drone changes the record.

@@ -16,6 +16,7 @@
 
 constexpr int appeared = 60;  // a hold button takes presses from its 56th step
 constexpr int rearmed = 20;   // frames a selector needs the finger lifted before the next press
+constexpr int drones = 9;     // the drone selector steps through "none" and these
 
 // The store page screen on a page, its buttons grown in. The items are owned a frame before,
 // so the room controller has set the drone record as it would have on the store menu.
@@ -27,10 +28,19 @@
     return s;
 }
 
-// One press on a button and the wait until it takes the next.
-void press(sim& s, const eng::instance* b) {
-    tap(s, b->x, b->y);
-    s.run(rearmed);
+// Presses on a button, one unless told otherwise, each with the wait until it takes the next.
+void press(sim& s, const eng::instance* b, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        tap(s, b->x, b->y);
+        s.run(rearmed);
+    }
+}
+
+// The drone selector shows drone n under its name, white or red.
+void expect_drone(const o_xbux_selectdrone& sel, int n, bool white) {
+    EXPECT_EQ(sel.n, n);
+    EXPECT_STREQ(sel.name, o_xbux_selectdrone::drone_name(n));
+    EXPECT_EQ(sel.colour, white ? eng::c_white : eng::c_red);
 }
 
 }  // namespace
@@ -142,6 +152,20 @@
     EXPECT_EQ(g.chooseship, 2);
 }
 
+TEST(selectors, a_held_press_steps_the_drone_once_and_the_next_needs_the_finger_lifted) {
+    sim s{{.room = "room_shop_armor"}};
+    on_page(s, 3);
+    auto* sel = s.first<o_xbux_selectdrone>();
+    ASSERT_NE(sel, nullptr);
+    tap(s, sel->x, sel->y, 30);
+    EXPECT_EQ(sel->n, 1);
+    tap(s, sel->x, sel->y);  // too soon after the lift: nothing
+    EXPECT_EQ(sel->n, 1);
+    s.run(rearmed);
+    tap(s, sel->x, sel->y);
+    EXPECT_EQ(sel->n, 2);
+}
+
 TEST(selectors, the_drone_selector_shows_owned_drones_white_and_puts_them_in_the_record) {
     sim s{{.room = "room_shop_armor"}};
     on_page(s, 3, {32, 35});  // R-1 and P-B.O.T owned
@@ -169,6 +193,10 @@
         EXPECT_EQ(sel->colour, c.white ? eng::c_white : eng::c_red);
         EXPECT_EQ(g.buyed.at(30, 0), c.record);
     }
+    // On from 2, past 3 and 4, to the owned drone it opened on.
+    press(s, sel, 3);
+    expect_drone(*sel, 5, true);
+    EXPECT_EQ(g.buyed.at(30, 0), 5);
 }
 
 TEST(selectors, the_drone_selector_opens_on_none_without_a_drone) {
@@ -179,3 +207,35 @@
     EXPECT_STREQ(sel->name, "none");
     EXPECT_EQ(s.g().stop, 1);
 }
+
+TEST(selectors, a_turn_without_a_drone_shows_each_red_and_leaves_the_record) {
+    sim s{{.room = "room_shop_armor"}};
+    on_page(s, 3);
+    auto* sel = s.first<o_xbux_selectdrone>();
+    ASSERT_NE(sel, nullptr);
+    const double record = s.g().buyed.at(30, 0).num();
+    for (int n = 1; n <= drones; ++n) {
+        SCOPED_TRACE(n);
+        press(s, sel);
+        expect_drone(*sel, n, false);
+        EXPECT_EQ(s.g().buyed.at(30, 0), record);
+    }
+    press(s, sel);
+    EXPECT_EQ(sel->n, 0);
+    EXPECT_STREQ(sel->name, "none");
+}
+
+TEST(selectors, a_turn_with_every_drone_shows_each_white_and_records_it) {
+    sim s{{.room = "room_shop_armor"}};
+    on_page(s, 3, {31, 32, 33, 34, 35, 36, 37, 38, 39});
+    auto* sel = s.first<o_xbux_selectdrone>();
+    ASSERT_NE(sel, nullptr);
+    press(s, sel, drones + 1 - sel->n);  // round to "none" from where it opened
+    EXPECT_STREQ(sel->name, "none");
+    for (int n = 1; n <= drones; ++n) {
+        SCOPED_TRACE(n);
+        press(s, sel);
+        expect_drone(*sel, n, true);
+        EXPECT_EQ(s.g().buyed.at(30, 0), n);
+    }
+}
